Very narrow conics are drawn badly. An ellipse whose minor semi-axis is below 1e-4 does not appear at all, even when its major axis is long. A very narrow parabola appears only as a short stub near its vertex, because its outermost samples lie close by. Someone who squeezes a conic therefore sees it vanish or shrink, although it is still long.

Such an ellipse should show as a line from one end of its major axis to the other. The arms of a narrow parabola should run on to about 50 units from the vertex. Other conics should look as they do now.

I start with the ellipse. DrawEllipsePrimitive builds a chord line through A, parallel to the line from the centre to B, and ParallelLineXY answers 0 when those two points are closer than 1e-4. The function then simply returns. At that point the centre and both semi-axes are already known, so the only thing missing is a direction for spacing the sample lines, not the shape itself.

The parabola fails more quietly. DrawParabolaPrimitive turns lines through the vertex v in steps of 180/399 degrees, and each line gives one point of the curve. How far out the first and last samples lie depends entirely on how wide the parabola is. For y² = kx, a line at angle t to the axis hits the curve at x = k cot²t, and for the smallest angle cot²t is about 16130. The drawn length is therefore about 16130k, and it shrinks towards nothing as k does.

Two inputs make this concrete. An ellipse with semi-axes 5 and 0.00005 draws nothing today, although it is 10 units long. The parabola y² = 0.0002x has its outermost samples at about x = 3.23, y = ±0.025, so its arms stop just over 3 units from the vertex. By contrast, y² = x reaches about x = 16130, which is why the weakness does not show on ordinary curves.

For the ellipse I draw one segment along the major axis, from the reflection of A in the centre to A. The two sides of such an ellipse are less than 2e-4 apart, so a single segment represents both of them to that accuracy. With semi-axes 5 and 0.00005, centred on the plane's origin and lying along its X axis, the segment runs from (-5, 0) to (5, 0) and is lifted by plane.ToSpace like any other sample. It passes 0 for extend, because both ends are real tips and no further piece follows.

I could instead compute the chord line by hand with a smaller tolerance and keep the sampling loop. That would produce two chains of at least 199 pieces each, lying practically on top of one another, and it would rely on line crossings in a badly scaled conic. One segment is cheaper and does not depend on those crossings at all.

For the parabola I keep the regular samples and continue each arm past the outermost one by halving the angle. Halving a small angle roughly doubles its cotangent, so each new point lies about four times as far from the vertex as the one before. For y² = 0.0002x the points after x = 3.23 fall at about x = 12.9 and x = 51.6. Two pieces per arm are enough, and the loop stops because the distance has passed 50.

The alternative is to make the step smaller everywhere. That spends most of the additional samples near the vertex, where they are not needed, and changes the vertices of every parabola drawn today. Halving only at the ends adds pieces where length is missing. It also matches the existing spacing, since the second regular sample already has twice the angle of the first.

The target of 50 comes from the hyperbola, whose tails end 50 units beyond the distance of the last sample. I give that number a name, kOpenArmLength, and use it for both curves, so a later change of scale is made once. The hyperbola measures it from the last sample and the parabola from the vertex, and the constant's comment says so. The value passed to PointTowardsXY for the tail is still -50, so hyperbolas keep their geometry.

The chords between halved samples are long, so I check how far they cut the corner. Between x and 4x the curve leaves its chord by at most about a twelfth of the height at x. An arm is only extended when k is below about 0.0031, where the height at the outermost regular sample is under 0.4. The error therefore stays under 0.04, and it is smaller still for narrower curves. Because the distance quadruples, an arm can overshoot 50 but stays below roughly 200.

The loop needs two stops besides the distance. At very small angles the crossing routine might lose the far hit to rounding and return only the vertex, and joining to that would draw a line back over the arm. I therefore accept a new point only when it is strictly farther from v than the last one, written as !(next > dist) so that NaN stops it too. I also bound the count with kMaxArmPieces at 16, which already allows a growth of about four billion times.

Both the regular loop and the arms need the same rule for choosing a point: cross the line through v with the conic, and take the farther hit when there are two. I move that into ParabolaPointAt so the rule and its explanation exist once. The regular loop still passes i * kPi / 399.0 in the same order of operations, so its angles are identical to today's, and a line without a hit is still skipped.

The second arm uses the negative angle instead of 398 steps. A line turned by -180/399 degrees is the same line as one turned by 398 · 180/399 degrees, so the arm starts where the regular chain ends, up to rounding. Each arm has its own PieceChain that begins at the outermost sample and works outwards. At the start of the regular chain neither tube is extended over the joint, but the pieces there are almost parallel, so I expect no visible gap.

Wide parabolas pay for two more line crossings and draw nothing more, because their outermost sample is already at least 50 away. The conic element in model/elements/conic.cpp calls these functions with unchanged signatures. The header promises that nothing is drawn when the centre or axes cannot be found, and the ellipse still returns early in exactly that case. The file's opening comment, however, says that any other missing construction also ends the drawing, so I correct it.

A test should pin the flat ellipse as one segment between its two tips, in both shapes and at a nonzero plane level. For the parabola it should check that y² = 0.0002x reaches at least 50 on both arms and that all vertices satisfy the equation within a tolerance. It should also confirm that y² = x produces the same pieces as before. I still have to check how the classification in the conic element treats such narrow conics, since it probably decides when these functions are reached.

@@ -2,8 +2,10 @@
  * Draws circles, arcs, angle marks and conics through OpenGL. A circle is a torus mesh moved and
  * turned by the current matrix, while arcs and conics become chains of short segments. Conics are
  * sampled in the coordinates of their own plane with the XY helpers, and each point is lifted into
- * space only when it is handed on for drawing. Where the centre, the axes or another needed
- * construction cannot be found, the conic functions return before drawing.
+ * space only when it is handed on for drawing. Where the centre, the axes or the asymptotes a conic
+ * needs cannot be found, its function returns before drawing. Very narrow conics keep their length:
+ * an ellipse too flat to be sampled is drawn as its major axis, and the arms of a narrow parabola
+ * are carried on beyond the regular samples.
  */
 #include "render/curves2d.h"
 
@@ -28,6 +30,14 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 
+// How far the arms of an open conic are carried: the tails of a hyperbola go this far beyond its
+// last sample, the arms of a parabola at least this far from its vertex.
+constexpr double kOpenArmLength = 50.0;
+
+// The most pieces added to one arm of a narrow parabola. Each piece ends about four times as far
+// out as the one before it, so the length is normally reached after a few.
+constexpr int kMaxArmPieces = 16;
+
 // A plane point of the conic in space coordinates.
 struct ConicPlane {
     BoundVector u, v, n;
@@ -72,6 +82,22 @@
     Point3 previous_{};
     bool started_ = false;
 };
+
+// The point of a parabola on the line through its vertex v that is turned by angle from v-w.
+// False, with out untouched, when the line gives no point.
+bool ParabolaPointAt(const ConicCoeffs& c, Point3 v, Point3 w, double angle, Point3* out)
+{
+    const Point3 r = RotatePointXY(v, w, angle);
+    Point3 e1, e2;
+    const int found = IntersectLineConicXY(v, r, c, &e1, &e2);
+    if (found <= 0)
+        return false;
+    // A line through a point of the curve also hits it at that point, so the farther hit is the
+    // one that traces the parabola.
+    const bool second = found == 2 && DistanceXY(v, e2) > DistanceXY(v, e1);
+    *out = second ? e2 : e1;
+    return true;
+}
 
 } // namespace
 
@@ -203,10 +229,15 @@
         return;
     const Point3 A = major.end;
     const Point3 B = minor.end;
-    // The chord line through A parallel to CB; none for a minor semi-axis below 1e-4.
+    // The chord line through A parallel to CB; none for a minor semi-axis below 1e-4. The two sides
+    // of so flat an ellipse are less than 2e-4 apart, so one segment from tip to tip stands for
+    // both.
     BoundVector chordLine;
-    if (!ParallelLineXY(A, centre, B, &chordLine))
-        return;
+    if (!ParallelLineXY(A, centre, B, &chordLine)) {
+        DrawSegmentPrimitive(plane.ToSpace(ReflectPointXY(A, centre)), plane.ToSpace(A), colour,
+                             size, shape, projection, 0);
+        return;
+    }
     const double b = DistanceXY(centre, B);
     const double a = DistanceXY(centre, A);
     const double ratio = a / b;
@@ -261,17 +292,32 @@
     // Lines through v are turned in steps of 180/399 degrees. Both ends are left out, as there the
     // line would lie along v-w itself.
     for (int i = 1; i <= 398; ++i) {
-        const Point3 r = RotatePointXY(v, w, i * kPi / 399.0);
-        Point3 e1, e2;
-        const int found = IntersectLineConicXY(v, r, *c, &e1, &e2);
-        if (found <= 0)
+        Point3 e;
+        if (ParabolaPointAt(*c, v, w, i * kPi / 399.0, &e))
+            chain.Add(plane.ToSpace(e));
+    }
+    // The outermost samples of y^2 = k x lie at about x = 16130 k, which for a narrow parabola is
+    // close to the vertex. Each arm then goes on from there with the angle halved for every piece:
+    // k = 0.0002 gives x = 3.2 from the loop above, then 12.9 and 51.6.
+    for (const double sense : {1.0, -1.0}) {
+        double angle = kPi / 399.0;
+        Point3 e;
+        if (!ParabolaPointAt(*c, v, w, sense * angle, &e))
             continue;
-        Point3 e = e1;
-        // A line through a point of the curve also hits it at that point, so the farther hit is
-        // the one that traces the parabola.
-        if (found == 2 && DistanceXY(v, e2) > DistanceXY(v, e1))
-            e = e2;
-        chain.Add(plane.ToSpace(e));
+        PieceChain arm(plane.ToSpace(e), colour, size, shape, projection);
+        double dist = DistanceXY(v, e);
+        for (int i = 0; i < kMaxArmPieces && dist < kOpenArmLength; ++i) {
+            angle /= 2.0;
+            if (!ParabolaPointAt(*c, v, w, sense * angle, &e))
+                break;
+            // Should rounding lose the far hit, only the vertex is left; the arm must not run back
+            // to it.
+            const double next = DistanceXY(v, e);
+            if (!(next > dist))
+                break;
+            arm.Add(plane.ToSpace(e));
+            dist = next;
+        }
     }
 }
 
@@ -343,7 +389,7 @@
             // distance puts t 50 farther out: a sample at 80 gives a tail ending at 130. The other
             // branch gets the mirror image.
             const Point3 p = PointTowardsXY(centre, d, DistanceXY(centre, last1));
-            const Point3 t = PointTowardsXY(p, centre, -50.0);
+            const Point3 t = PointTowardsXY(p, centre, -kOpenArmLength);
             DrawSegmentPrimitive(plane.ToSpace(t), plane.ToSpace(last1), colour, size, shape,
                                  projection, 0);
             DrawSegmentPrimitive(plane.ToSpace(ReflectPointXY(t, centre)), plane.ToSpace(last2),
